The startup tests check only the first line of the settings file after the event loop is quit. A port, user name or initial path written to the wrong line would go unnoticed, and so would a file that the next controller cannot read back. Nothing here checks either that a quit leaves the file alone once the settings belong to a new version. Please cover both. Several connection values should be found on their own lines and in the next controller, and a quit after the hand-over must leave the file unchanged. Otherwise users could lose their last connection silently.

The quit test sets `tempconnectionhost` on the controller, runs the loop until the posted quit, and then opens "My Settings". It reads one line and asks whether that line starts with "kept.example.org". This proves that a file was written and that the host comes first, but it says nothing about the lines after it. It also stops at the disk, so the way back into a controller is not exercised in this test.

That matters because a value in this file is known by its line alone. The table `settingsFileLines` gives the order: host at index 0, port at index 2, user name at index 3 and initial path at index 11. Suppose the writer swapped port and user name. The present check would still read "kept.example.org" first and pass, while the next run would try to use "kept-user" as a port. With the new expectations, index 2 holds "kept-user" where "2121" is wanted, and the test fails on that entry.

I write the line numbers as literals in the test instead of looking them up in `settingsFileLines`. A lookup would follow any reordering of the table, so the test would keep passing while settings files already on users' disks were misread. The table's size serves only as a lower bound for the number of lines, which also guards the indexing. If the file cannot be opened, `settingsContent` gives an empty array. Splitting that yields far fewer lines than the table has, so the `ASSERT_GE` stops the test before any line is accessed. The open check that stands there now is therefore still covered.

For the way back I considered calling `Startup` a second time within the test. That would repeat every start-up step, when all I need is a controller that opens and reads the file. `VorrinWindow::instance()` is enough, because it returns the open controller or else makes a new one, and opening reads the settings. The existing expectation that the window list holds no controller after the loop stands just before this, so the one I then get is new. Its values can come only from the file and not from the fields the test filled in earlier. The application object is still alive at that point, which the controller probably needs while it opens.

I leave the password out of the chosen values. How it is written is a matter I would have to check first, and this test should not settle it by accident. Host, port, user name and initial path are plain text without blanks or line breaks, so an exact comparison per line is fair. It is also stricter than the present `startsWith`, which would accept "kept.example.org.old" as the host line.

The second gap is the opposite case. `leaveSettingsToNewVersion` tells the controller that closing must write nothing more, because an update has started a new version that may already be reading the file. A quit that wrote anyway could damage the file under that reader. The current quit test covers only the case in which writing is wanted, so it would not notice if the quit ignored the hand-over.

The new test therefore writes "handed.example.org" through `write_prefs`, keeps the file's bytes, hands the settings over, and changes the host to "late.example.org" before the quit. If closing still wrote, the file would begin with "late.example.org" and the byte comparison would fail. The write before the hand-over must succeed, and its content must start with the handed host. Without that, two empty results could compare equal and prove nothing. The test also expects the controller to be gone from the window list, so an unchanged file cannot simply mean that the controller never closed.

Both tests need the file's content, so the path and the reading move into one small function, `settingsContent`. The loop itself stays as it is in the existing test, with the same zero-delay quit, and the new test uses the same two calls. The comment at the top of the file describes what is checked, so it has to mention the values coming back and the hand-over to a new version.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup routine: the application object already exists, with every window ID counter
  * at zero, when the controller window asks for a connection pair, and the data and Backups folders
- * exist afterwards. It also checks that the settings are written when the event loop is quit, and
+ * exist afterwards. It also checks that the settings are written when the event loop is quit and come
+ * back in the next controller, that the quit leaves them alone once they belong to a new version, and
  * that the application answers version data and unhandled exceptions.
  */
 #include "controller/VorrinWindow.h"
@@ -17,8 +18,16 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// The settings file as it stands on disk; empty when it cannot be opened.
+QByteArray settingsContent()
+{
+    QFile settings(platform::Folders::preferences() + QStringLiteral("/Tarvel Quenby Data/My Settings"));
+    return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+}
 
 // Filled from inside the signal handler; counters start at -1, so a handler that never ran fails
 // the zero checks.
@@ -75,17 +84,29 @@
 {
     std::unique_ptr<App> app = Startup();
     quitOrderlyAtLoopEnd();
-    // The host set here must come back as the first line of the settings file.
-    VorrinWindow::instance()->tempconnectionhost = QStringLiteral("kept.example.org");
+    // A value is known by its line alone, so each one set here must stand on its line (counted from 0).
+    const std::tuple<StoredSetting, int, QString> kept[] = {
+        { &StoredSettings::tempconnectionhost, 0, QStringLiteral("kept.example.org") },
+        { &StoredSettings::tempconnectionport, 2, QStringLiteral("2121") },
+        { &StoredSettings::tempconnectionusername, 3, QStringLiteral("kept-user") },
+        { &StoredSettings::tempconnectioninitialpath, 11, QStringLiteral("/pub/kept") },
+    };
+    for (const auto &[setting, line, value] : kept)
+        VorrinWindow::instance()->*setting = value;
 
     // Quit is posted to run as soon as exec starts, so the loop ends at once.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
 
     EXPECT_EQ(platform::WindowList::instance().find<VorrinWindow>(), nullptr);
-    QFile settings(platform::Folders::preferences() + QStringLiteral("/Tarvel Quenby Data/My Settings"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readLine().startsWith("kept.example.org"));
+    const QList<QByteArray> lines = settingsContent().split('\n');
+    ASSERT_GE(lines.size(), qsizetype(settingsFileLines.size()));
+    // The old controller is gone, so this one is new and has its values from the file.
+    const VorrinWindow *next = VorrinWindow::instance();
+    for (const auto &[setting, line, value] : kept) {
+        EXPECT_EQ(QString::fromUtf8(lines[line]), value);
+        EXPECT_EQ(next->*setting, value);
+    }
 }
 
 TEST(Startup, TheApplicationAnswersTheBuildsVersionData)
@@ -100,4 +121,24 @@
     EXPECT_FALSE(app.Event_UnhandledException(QStringLiteral("any")));
 }
 
+TEST(Startup, TheQuitLeavesTheSettingsOfANewVersionAlone)
+{
+    std::unique_ptr<App> app = Startup();
+    quitOrderlyAtLoopEnd();
+    VorrinWindow *controller = VorrinWindow::instance();
+    controller->tempconnectionhost = QStringLiteral("handed.example.org");
+    ASSERT_TRUE(bool(controller->write_prefs()));
+    const QByteArray handedOver = settingsContent();
+    ASSERT_TRUE(handedOver.startsWith("handed.example.org"));
+
+    // From here on the file is the new version's: a value changed later must not reach it.
+    controller->leaveSettingsToNewVersion();
+    controller->tempconnectionhost = QStringLiteral("late.example.org");
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+
+    EXPECT_EQ(platform::WindowList::instance().find<VorrinWindow>(), nullptr);
+    EXPECT_EQ(settingsContent(), handedOver);
+}
+
 } // namespace
